The randomise tests promise that results reload unchanged and stay useful, but they check this unevenly. Mutated instruments are never tested for landing on the controls' steps. A byte that no control names could change during mutation without being noticed. Mutating an already mutated instrument is not covered, nor is the effect of the mutation seed on the result. The limits that make a loudness useful are not pinned either. Please hold mutated instruments to the same reload check as random ones, with check boxes included, and cover these cases, so that a regression there fails a test.

The comment at the top of the tests speaks of randomise and mutate together and says that results lie on the controls' steps and reload unchanged. The check behind that sentence is a loop over `ControlTable()` that runs on `r`, the record of a random instrument. It reads each slider's position, checks it against `Minimum` and `Maximum`, writes it back into a copy and compares the bytes. No such check is made of a mutated record, so half of the promise rests on trust.

The lines of the mutation test next to the wavetable comparison show what is asked there. The mutant must be useful, both tables must stay as they were, and then a loop over `ControlTable()` looks for fields whose bytes differ. Comparing fields tells me that something moved. It does not tell me that the new value is one that the slider can hold.

An example makes the difference concrete. Take a `Real` slider with `Origin` 0, `Base` 0, `Step` 0.1 and `Inverse` 10, and suppose that mutation stores 2.25 in its field. `SliderPosition` computes 22.5, and since `Round` sends ties to the even integer, the position is 22. `WriteSlider` then stores 2.2, so the instrument would change when it is loaded. The round-trip check catches this as a byte difference, but at present it is applied to the random instrument alone.

The natural remedy is to give that loop a name and call it for both kinds of result. I move it into `ExpectOnSteps`, which takes a record, and keep its bounds and its byte comparison as they are. Copying the loop into the mutation test would also work, but then there would be two definitions of reloading unchanged, and they could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_GE` returns only from the function that contains it, so a bare call would let the test carry on after a position out of range, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The round-trip comparison stays an `EXPECT_EQ`, so one run can still report several sliders that are off their steps.

While the loop has a function of its own, it can also look at check boxes. It currently skips everything that is not a slider, so a `Flag` field holding 2 would pass. The record's `Boolean` type is documented as written 0 or 1 and read as true when non-zero, so 2 would behave as true and still be a byte that the program should not produce. One `EXPECT_LE` against 1 settles that for random and mutated records alike.

The second gap is about where a change may happen. The loop in the mutation test visits the fields that the control table names, and the record has bytes that no entry covers. `ControlAt` is declared to return `nullptr` for a gap or for a byte no control names. If mutation set `Gap83` from 0 to 1, the field comparison would not look at that byte at all. The record's image is the instrument file, so such a stray write would end up on disk.

`ExpectOnlySlidersChanged` closes this by walking over all bytes of the two records. For each byte that differs it asks `ControlAt` for the entry, requires that there is one, and requires that it is a slider. In the `Gap83` example it stops with the message "byte 83". I prefer this to a list of gap members, because such a list would have to follow the record's layout, whereas the byte walk asks the table.

The third gap is repetition. Someone who likes a mutation will probably mutate it again, so the input of one call is often the output of another. The header says that a useful instrument stays useful, and that has to hold at each link of such a chain. The new test starts from five random instruments and mutates each of them twelve times in a row. After each mutation it checks usefulness, the bytes that changed and the steps.

In that chain the changed bytes are compared with the previous link, while the wavetables are compared with those of the first instrument. Mutation is meant to leave the waveforms alone, so twelve calls must still leave the original tables in place. I do not set a limit on how far a slider may travel over the whole chain. Small moves in one direction legitimately add up, and a total bound would be a number of my own invention.

Nothing near the mutation checks would notice if the seed were ignored, because an unchanging choice of sliders still gives a useful result with intact tables. I collect the `Fingerprint` of ten mutations of one instrument, made with the seeds 0 to 9, and require more than one distinct value. Demanding ten distinct values would be too strict. Two seeds may pick the same sliders and the same distances, and nothing in the header forbids that.

The last gap lies under the usefulness checks themselves. They ask `Useful()` for an answer, and they would all be satisfied if it simply returned true. The header gives the limits: the peak reaches -30 dBFS, stated as 1037 of 32768, and at most a fifth of the values sit at the clamp. A small test on hand-made `Loudness` values pins this without rendering anything.

For the peak I use both sides of the limit. The exact level is about 1036.2, so 1037 must be useful and 1036 must not, whether the code compares with the integer or with the level. For the clipped share I take 0.199 and 0.201 instead of 0.2, because no double holds a fifth exactly and the outcome at that point could depend on how the comparison is written. A default `Loudness` has peak 0 and share 1.0, so it must not be useful.

All of these expectations come from what the headers state, so they should hold for the engine as it stands. The engine itself needs no change, and the pinned generator values are not affected. The chain costs 60 mutations with a measurement after each, on top of whatever rendering `Mutate` does internally, which is probably modest beside the existing loops over seeds. The opening comment should also mention repeated mutations, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Randomise and mutate: a fixed generator, results on the controls' steps
-// that reload unchanged, always useful, and small mutations.
+// that reload unchanged, always useful, and small mutations, which may be
+// repeated without losing any of this.
 
 #include "randomise.h"
 
@@ -31,8 +32,45 @@
 }
 
 // Only these types have a position that SliderPosition reads and WriteSlider writes; the mutation
-// test lets no other field change.
+// tests let no other field change.
 bool IsSlider(const ControlEntry& c) { return c.Type == FieldType::Real || c.Type == FieldType::Milliseconds; }
+
+// What loading the record makes of it: every slider lands on its own value, and every check box
+// holds 0 or 1.
+void ExpectOnSteps(const TInstrumentRec& r)
+{
+    for (const ControlEntry& c : ControlTable()) {
+        if (c.Type == FieldType::Flag) {
+            EXPECT_LE(*FieldBytes(c, r), 1) << c.Control;
+        }
+        if (!IsSlider(c))
+            continue;
+        const long long p = SliderPosition(c, r);
+        ASSERT_GE(p, c.Minimum) << c.Control;
+        ASSERT_LE(p, c.Maximum) << c.Control;
+        // Starting from a copy and writing the slider's own position back must reproduce the
+        // field's bytes. A value between two steps would move to a neighbouring step and fail
+        // here.
+        TInstrumentRec again = r;
+        WriteSlider(c, static_cast<int>(p), again);
+        EXPECT_EQ(std::memcmp(FieldBytes(c, again), FieldBytes(c, r), c.Size), 0) << c.Control;
+    }
+}
+
+// Looks at every byte of the record, so a change in a gap or in a field without a control is
+// found as well.
+void ExpectOnlySlidersChanged(const TInstrumentRec& before, const TInstrumentRec& after)
+{
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&after);
+    for (std::size_t i = 0; i < sizeof before; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const ControlEntry* c = ControlAt(i);
+        ASSERT_NE(c, nullptr) << "byte " << i;
+        ASSERT_TRUE(IsSlider(*c)) << c->Title;
+    }
+}
 
 TEST(Randomise, TheGeneratorIsSplitMix64)
 {
@@ -51,6 +89,17 @@
         ASSERT_LT(g.Below(7), 7u);
     }
     EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Randomise, UsefulMeansLoudEnoughAndSeldomClipped)
+{
+    EXPECT_FALSE(Loudness{}.Useful());
+    // -30 dBFS is about 1036.2 of 32768, so 1037 is the first peak that reaches it.
+    EXPECT_TRUE((Loudness{1037, 0.0}.Useful()));
+    EXPECT_FALSE((Loudness{1036, 0.0}.Useful()));
+    // Either side of a fifth; no double holds a fifth itself.
+    EXPECT_TRUE((Loudness{32768, 0.199}.Useful()));
+    EXPECT_FALSE((Loudness{32768, 0.201}.Useful()));
 }
 
 TEST(Randomise, TheSameSeedGivesTheSameBytes)
@@ -82,20 +131,7 @@
             EXPECT_NE(kind, wkNone);
             EXPECT_NE(kind, wkCustom);
         }
-        // What loading it makes of it: every slider lands on its own value.
-        for (const ControlEntry& c : ControlTable()) {
-            if (!IsSlider(c))
-                continue;
-            const long long p = SliderPosition(c, r);
-            ASSERT_GE(p, c.Minimum) << c.Control;
-            ASSERT_LE(p, c.Maximum) << c.Control;
-            // Starting from a copy and writing the slider's own position back must reproduce the
-            // field's bytes. A value between two steps would move to a neighbouring step and fail
-            // here.
-            TInstrumentRec again = r;
-            WriteSlider(c, static_cast<int>(p), again);
-            EXPECT_EQ(std::memcmp(FieldBytes(c, again), FieldBytes(c, r), c.Size), 0) << c.Control;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSteps(r));
         for (Real48 factor : {r.IntMul, r.DivFact}) {
             const long double v = ToExtended(factor);
             EXPECT_NE(v, 0.0L);
@@ -124,6 +160,9 @@
         EXPECT_TRUE(MeasureLoudness(*m).Useful());
         // Mutation works on the record only and leaves both wavetables as they were.
         EXPECT_TRUE(m->WaveTable1 == s->WaveTable1 && m->WaveTable2 == s->WaveTable2);
+        // The loop below compares named fields only; this covers the bytes between them too.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySlidersChanged(s->Instrument, m->Instrument));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnSteps(m->Instrument));
         int changed = 0;
         for (const ControlEntry& c : ControlTable()) {
             if (std::memcmp(FieldBytes(c, m->Instrument), FieldBytes(c, s->Instrument), c.Size) == 0)
@@ -151,4 +190,34 @@
     }
 }
 
+TEST(Randomise, MutationsInARowStayUsefulAndOnTheSteps)
+{
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto first = std::make_unique<InstrumentState>(RandomInstrument(seed + 2000));
+        auto s = std::make_unique<InstrumentState>(*first);
+        for (std::uint64_t turn = 0; turn < 12; ++turn) {
+            SCOPED_TRACE(turn);
+            auto m = std::make_unique<InstrumentState>(Mutate(*s, seed * 100 + turn));
+            const Loudness l = MeasureLoudness(*m);
+            ASSERT_TRUE(l.Useful()) << l.Peak << " " << l.ClippedShare;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlySlidersChanged(s->Instrument, m->Instrument));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnSteps(m->Instrument));
+            // The waves are still those of the instrument the row began with.
+            EXPECT_TRUE(m->WaveTable1 == first->WaveTable1 && m->WaveTable2 == first->WaveTable2);
+            s.swap(m);
+        }
+    }
+}
+
+TEST(Randomise, TheSeedDecidesTheMutation)
+{
+    const auto s = std::make_unique<InstrumentState>(RandomInstrument(3000));
+    std::set<std::uint64_t> results;
+    for (std::uint64_t seed = 0; seed < 10; ++seed)
+        results.insert(Fingerprint(Mutate(*s, seed).Instrument));
+    // Two seeds may agree by chance, but not all ten.
+    EXPECT_GT(results.size(), 1u);
+}
+
 } // namespace
